The DC scan fuzzer spells out the same decoding of an f_code twice, once for the forward and once for the backward direction, each with its mask repeated. State that rule once, so the directions cannot drift apart. Every input must keep its present meaning.

Byte 3 of the input carries two f_codes, the forward one in bits 0 to 2 and the backward one in bits 4 to 6. For each, the present code masks three bits, tests them against zero, masks them again to subtract one, and then shifts 1 by the result to get the matching F value. The backward expression is the forward one with a shift by 4 added in two places. Nothing says why zero is special: an f_code of 0 gives the same r_size as an f_code of 1.

I want one small function, local to this file, that takes the bits and sets both the r_size and F of a direction. A function returning only the r_size would be shorter, but the line that derives F from it would still be written twice. The two values belong together: the macroblock syntax reads r_size bits for a vector's remainder and uses F for its range, so a pair that disagrees would describe no valid coding. The function masks its own argument, so the forward call can pass data[3] as it is and the backward call data[3] >> 4. Its comment can also say that 0 is taken as 1.

The values must not move, because saved fuzzer inputs are only useful while their bytes mean the same picture. With data[3] equal to 0x35, the present lines give a forwardRSize of 4 with a forwardF of 16, and a backwardRSize of 2 with a backwardF of 4; the new function gives the same four numbers. With 0x80, both three-bit fields are 0 and bit 7 is masked away, so both r_sizes are 0 and both F values are 1, before and after. The largest f_code, 7, still gives an r_size of 6 and an F of 64.

The fields of coding keep their names and types, so the code that reads them needs no change, and neither do the full-pel flags taken from byte 4. I see no need for a new test: this is the fuzz target itself, and replaying existing inputs exercises the decoding. A check by hand should cover an f_code of 0, an f_code of 7 and a byte whose two halves differ, since swapped directions would show up there.

@@ -17,16 +17,27 @@
 
 using namespace cinelle;
 
+namespace {
+
+// Sets one direction's r_size and f from the f_code in the low three bits of
+// `bits` (higher bits are ignored). An f_code of 0, which no valid picture
+// has, is taken as 1.
+void setFCode(int bits, int& rSize, int& f) {
+  const int fCode = bits & 7;
+  rSize = fCode > 0 ? fCode - 1 : 0;
+  f = 1 << rSize;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   DcPictureCoding coding;
   coding.type = data[0] % 5;
   coding.mbWidth = data[1] % 45 + 1;
   coding.mbHeight = data[2] % 36 + 1;
-  coding.forwardRSize = (data[3] & 7) > 0 ? (data[3] & 7) - 1 : 0;
-  coding.forwardF = 1 << coding.forwardRSize;
-  coding.backwardRSize = ((data[3] >> 4) & 7) > 0 ? ((data[3] >> 4) & 7) - 1 : 0;
-  coding.backwardF = 1 << coding.backwardRSize;
+  setFCode(data[3], coding.forwardRSize, coding.forwardF);
+  setFCode(data[3] >> 4, coding.backwardRSize, coding.backwardF);
   coding.fullPelForward = data[4] & 1;
   coding.fullPelBackward = data[4] & 2;
   coding.nonIntraWeight = 8 + (data[4] >> 3);
